What a list column is lives in three places that are kept in step by hand: one table for alignment and width, one for the header text, and two switches for the cell text. They are tied together only by bare id numbers and a comment asking that the orders match, so a slip shows a wrong header or width without any error. Describe each column once, with its stored id, header, alignment, width, cell text and whether folders show it, and have a misplaced description stop the build. The stored ids, the default list and every displayed text must stay as they are.

A column of the file list is identified by a number from 0 to 16, and what that number means is spread over the file. `kLayouts` gives alignment and width, `kHeaders` inside `ColumnHeader` gives the string id of the header, and `ColumnText` gives the cell text through two separate switches. The comment on `kLayouts` admits the cost: its order must match the header table and the cases in `ColumnText`.

Nothing enforces that rule. Both tables have `kColumnIdCount` elements, so the compiler rejects an extra entry, but it accepts two entries that are swapped. If the entries for ids 11 and 12 changed places in `kHeaders`, packed sizes would appear under the CRC header, and the code would still build. Nothing in the tables says which row belongs to which id either, so a reader has to count positions.

The switches have a second weakness. Whether a folder shows a column depends on which of the two switches holds its case, because `if (folder) return std::wstring();` sits between them. That is a property of the column, like its width, but it is expressed as the position of a case label. Moving a case from one switch to the other changes what folder rows show, and only a comment warns of it.

I want one table, `kColumns`, with one row per column. A row holds the id, the header string id, the alignment, the width, a `forFolders` flag and a function that produces the cell text. Everything about the size column then stands together: `IDS_KX_COLUMN_SIZE`, right-aligned, 100 wide, blank for folders, and formatted by `ByteSizeText`.

I considered keeping the separate tables and only replacing the numbers by named constants. That would make the switch labels readable, but the tables would still depend on their order, and the folder rule would stay hidden between the switches. A switch per property would remove the ordering problem, yet each new column would still need several additions in different functions. The single table solves both.

The rows still have to be in id order if lookup is to be a plain index. Because each row now carries its id, that can be checked at compile time: a `constexpr` function compares every row's id with its position, and a `static_assert` uses the result. Swapping the rows for ids 11 and 12 then fails to build. A forgotten row fails as well, because the zero-filled row left at the end has id 0 where 16 is expected.

The ids themselves get names in a `ColumnId` enumeration with explicit values, since they are what the registry stores. Implicit numbering would let an insertion in the middle silently renumber stored lists. The header already defines `kColumnType` as 7, so `kTypeId` takes its value from there instead of repeating the number. `kDefaultColumns` becomes a list of names that still evaluates to 0, 7, 11, 8, 2, 16, 6, and the comment that translated the numbers is no longer needed.

For the text functions I use lambdas without captures, written directly in the rows. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. Each one contains the expression that its case returns today. Where that expression is not a `std::wstring` by construction, as with the "O" and "X" literals, the lambda states its return type. The table has to stand after `TimeText` and `TypeName`, because the lambdas call them.

Id 0 needs care. The test in `ColumnText` is on the position, so the first column shows the name whatever id is stored for it, while id 0 at a later position gives an empty string. The tests rely on this: `ColumnText(file, 0, 3)` must be empty, and `ColumnText(file, 1, 0)` must give "pic.PNG". I keep the position test first and give the name row a null text function, which `ColumnText` treats as an empty cell.

Ids outside the table keep their present answers. `FindColumn` returns null for them, and the callers fall back as before: `ColumnHeader(17)` is empty, `ColumnAlignment(17)` is `LVCFMT_LEFT`, `ColumnWidth(17)` is 100, and `ColumnText` gives an empty string beyond the first position. `ParseColumnList` can ask the same function, so a stored list with a non-zero count and enough bytes for it is valid exactly when every id has a row. The bytes 01 00 11 00 name id 17 and are rejected both today and afterwards, and the output is cleared.

As a worked example, take a file whose offset is 0x100000002, with id 13 at position 1. Today the first switch falls through its default, the folder test is false, and the second switch formats the two halves as "00000001 00000002". With the table, row 13 is found, `IsFolder` is false, and its function makes the same `Printf` call with the same result.

For a folder with id 15 at position 1, today's code leaves the first switch, sees that the item is a folder and returns an empty string. In the table that row has `forFolders` set to false, so the answer is again empty, and the text function is not called. With id 7 the flag is true, and the function itself picks the folder type string, so the cell still reads "Folder". Path and attributes, ids 1 and 3, are the other two columns with text that keep the flag set.

The public functions keep their names and signatures, so callers need no change. `CompressionRate` and `NameExtension` are declared in the header, which lets the table call them although their definitions come later in the file. The comments that mention several fixed tables, or ids looked up property by property, have to be corrected along with the code, or they would describe a structure that is gone.

A test should pin down the values that the move could disturb. The existing checks on `ColumnText` already cover many ids for files and two for folders. It would be worth comparing `ColumnAlignment` and `ColumnWidth` for all 17 ids with literal values, and checking that a folder gives text beyond position 0 only for ids 1, 3 and 7. The row order needs no runtime test, because the build already refuses a wrong one.

@@ -3,8 +3,9 @@
  * and nodes carry raw pointers to the document's items, good only as long as that tree lives, so
  * folder pointers arriving by message are checked against the document first. A choice in the tree
  * goes through the frame to the list; entering a folder or going up in the list goes through the
- * frame to the tree. Columns are numeric ids kept in the registry and looked up for header, width
- * and text. In preview mode the icons are painted here, from sample files made per extension.
+ * frame to the tree. Columns are numeric ids kept in the registry; one table, kColumns, describes
+ * each of them: header, alignment, width and text. In preview mode the icons are painted here, from
+ * sample files made per extension.
  */
 #include "kestrix/frontend/BrowseViews.h"
 
@@ -31,22 +32,30 @@
 
 constexpr wchar_t kListSection[] = L"FileListView";
 constexpr wchar_t kColumnListValue[] = L"ColumnList";
-// Column ids in display order: name, type, packed size, encrypted, size, rate, modified.
-constexpr std::uint16_t kDefaultColumns[] = {0, 7, 11, 8, 2, 16, 6};
-
-struct ColumnLayout {
-    int alignment;
-    int width;
+// The registry stores these numbers, so a value must never change its meaning.
+enum ColumnId : std::uint16_t {
+    kNameId = 0,
+    kPathId = 1,
+    kSizeId = 2,
+    kAttributesId = 3,
+    kCreatedId = 4,
+    kAccessedId = 5,
+    kModifiedId = 6,
+    kTypeId = kColumnType,
+    kEncryptedId = 8,
+    kCommentId = 9,
+    kFlagsId = 10,
+    kPackedId = 11,
+    kCrcId = 12,
+    kOffsetId = 13,
+    kHostSystemId = 14,
+    kIndexId = 15,
+    kRateId = 16,
 };
 
-// Indexed by column id, so the order must match the header table in ColumnHeader and the cases in
-// ColumnText. Id 2, the size, is right-aligned and 100 wide.
-constexpr ColumnLayout kLayouts[kColumnIdCount] = {
-    {LVCFMT_LEFT, 200},   {LVCFMT_LEFT, 300},  {LVCFMT_RIGHT, 100}, {LVCFMT_CENTER, 50}, {LVCFMT_LEFT, 150},
-    {LVCFMT_LEFT, 150},   {LVCFMT_LEFT, 150},  {LVCFMT_LEFT, 80},   {LVCFMT_CENTER, 80}, {LVCFMT_LEFT, 150},
-    {LVCFMT_CENTER, 80},  {LVCFMT_RIGHT, 100}, {LVCFMT_LEFT, 50},   {LVCFMT_RIGHT, 100}, {LVCFMT_CENTER, 50},
-    {LVCFMT_CENTER, 40},  {LVCFMT_LEFT, 80},
-};
+// In display order.
+constexpr std::uint16_t kDefaultColumns[] = {kNameId, kTypeId, kPackedId,  kEncryptedId,
+                                             kSizeId, kRateId, kModifiedId};
 
 std::wstring ListSectionKey()
 {
@@ -120,6 +129,80 @@
         name = info.szTypeName;
     names.emplace(extension, name);
     return name;
+}
+
+// Everything the list knows about one column.
+struct ColumnInfo {
+    std::uint16_t id;
+    UINT header; // string id
+    int alignment;
+    int width;
+    bool forFolders; // false leaves the cell of a folder blank
+    // The text of a cell after the first column; null leaves it blank.
+    std::wstring (*text)(const CZipItem& item);
+};
+
+// Indexed by column id; the check below the table refuses any other order.
+constexpr ColumnInfo kColumns[kColumnIdCount] = {
+    // The first column shows the name whatever its id is, so this row needs no text.
+    {kNameId, IDS_KX_NAME, LVCFMT_LEFT, 200, true, nullptr},
+    {kPathId, IDS_KX_COLUMN_PATH, LVCFMT_LEFT, 300, true,
+     [](const CZipItem& item) -> std::wstring { return item.name; }},
+    {kSizeId, IDS_KX_COLUMN_SIZE, LVCFMT_RIGHT, 100, false,
+     [](const CZipItem& item) { return ByteSizeText(item.size); }},
+    {kAttributesId, IDS_KX_COLUMN_ATTRIBUTES, LVCFMT_CENTER, 50, true,
+     [](const CZipItem& item) { return Printf(L"%08X", item.attributes); }},
+    {kCreatedId, IDS_KX_COLUMN_CREATED, LVCFMT_LEFT, 150, false,
+     [](const CZipItem& item) { return TimeText(item.creationTime); }},
+    {kAccessedId, IDS_KX_COLUMN_ACCESSED, LVCFMT_LEFT, 150, false,
+     [](const CZipItem& item) { return TimeText(item.lastAccessTime); }},
+    {kModifiedId, IDS_KX_COLUMN_MODIFIED, LVCFMT_LEFT, 150, false,
+     [](const CZipItem& item) { return TimeText(item.modificationTime); }},
+    {kTypeId, IDS_KX_COLUMN_TYPE, LVCFMT_LEFT, 80, true,
+     [](const CZipItem& item) -> std::wstring {
+         return IsFolder(&item) ? LoadKestrixString(IDS_KX_FOLDER_TYPE)
+                                : TypeName(NameExtension(LastComponent(item.name)));
+     }},
+    {kEncryptedId, IDS_KX_COLUMN_ENCRYPTED, LVCFMT_CENTER, 80, false,
+     [](const CZipItem& item) -> std::wstring {
+         return (item.flags & NKestrix::CZipItemInfo::kEncrypted) ? L"O" : L"X";
+     }},
+    {kCommentId, IDS_KX_COLUMN_COMMENT, LVCFMT_LEFT, 150, false,
+     [](const CZipItem& item) -> std::wstring { return item.comment; }},
+    {kFlagsId, IDS_KX_COLUMN_FLAGS, LVCFMT_CENTER, 80, false,
+     [](const CZipItem& item) { return Printf(L"%04X", item.flags); }},
+    {kPackedId, IDS_KX_COLUMN_PACKED, LVCFMT_RIGHT, 100, false,
+     [](const CZipItem& item) { return ByteSizeText(item.packedSize); }},
+    {kCrcId, IDS_KX_COLUMN_CRC, LVCFMT_LEFT, 50, false,
+     [](const CZipItem& item) { return Printf(L"%08X", item.crc); }},
+    // The 64-bit offset is shown as two halves: 0x100000010 becomes "00000001 00000010".
+    {kOffsetId, IDS_KX_COLUMN_OFFSET, LVCFMT_RIGHT, 100, false,
+     [](const CZipItem& item) {
+         return Printf(L"%08X %08X", static_cast<unsigned>(item.offset >> 32), static_cast<unsigned>(item.offset));
+     }},
+    {kHostSystemId, IDS_KX_COLUMN_HOST_OS, LVCFMT_CENTER, 50, false,
+     [](const CZipItem& item) -> std::wstring { return item.hostSystem; }},
+    {kIndexId, IDS_KX_COLUMN_INDEX, LVCFMT_CENTER, 40, false,
+     [](const CZipItem& item) { return Printf(L"%d", static_cast<int>(item.itemIndex)); }},
+    {kRateId, IDS_KX_COLUMN_RATE, LVCFMT_LEFT, 80, false,
+     [](const CZipItem& item) { return Printf(L"%u%%", CompressionRate(item.packedSize, item.size)); }},
+};
+
+constexpr bool ColumnsAreInIdOrder()
+{
+    for (int index = 0; index < kColumnIdCount; ++index) {
+        if (kColumns[index].id != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsAreInIdOrder(), "each row of kColumns must stand at the position of its id");
+
+// The row of a column id, or null for an unknown id.
+const ColumnInfo* FindColumn(std::uint16_t id)
+{
+    return id < kColumnIdCount ? &kColumns[id] : nullptr;
 }
 
 // A picture with no visible pixel, as a shell without thumbnails hands out;
@@ -178,9 +261,8 @@
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t id = static_cast<std::uint16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
-        // One unknown id rejects the whole list, since ids index the fixed tables. Repeated ids
-        // are accepted.
-        if (id >= kColumnIdCount) {
+        // One id without a row in kColumns rejects the whole list. Repeated ids are accepted.
+        if (!FindColumn(id)) {
             columns.clear();
             return false;
         }
@@ -245,25 +327,20 @@
 
 std::wstring ColumnHeader(std::uint16_t id)
 {
-    // In column id order, like kLayouts.
-    static constexpr UINT kHeaders[kColumnIdCount] = {
-        IDS_KX_NAME,           IDS_KX_COLUMN_PATH,     IDS_KX_COLUMN_SIZE,   IDS_KX_COLUMN_ATTRIBUTES,
-        IDS_KX_COLUMN_CREATED, IDS_KX_COLUMN_ACCESSED, IDS_KX_COLUMN_MODIFIED, IDS_KX_COLUMN_TYPE,
-        IDS_KX_COLUMN_ENCRYPTED, IDS_KX_COLUMN_COMMENT, IDS_KX_COLUMN_FLAGS,  IDS_KX_COLUMN_PACKED,
-        IDS_KX_COLUMN_CRC,     IDS_KX_COLUMN_OFFSET,   IDS_KX_COLUMN_HOST_OS, IDS_KX_COLUMN_INDEX,
-        IDS_KX_COLUMN_RATE,
-    };
-    return id < kColumnIdCount ? LoadKestrixString(kHeaders[id]) : std::wstring();
+    const ColumnInfo* info = FindColumn(id);
+    return info ? LoadKestrixString(info->header) : std::wstring();
 }
 
 int ColumnAlignment(std::uint16_t id)
 {
-    return id < kColumnIdCount ? kLayouts[id].alignment : LVCFMT_LEFT;
+    const ColumnInfo* info = FindColumn(id);
+    return info ? info->alignment : LVCFMT_LEFT;
 }
 
 int ColumnWidth(std::uint16_t id)
 {
-    return id < kColumnIdCount ? kLayouts[id].width : 100;
+    const ColumnInfo* info = FindColumn(id);
+    return info ? info->width : 100;
 }
 
 unsigned CompressionRate(std::uint64_t packed, std::uint64_t unpacked)
@@ -275,57 +352,14 @@
 
 std::wstring ColumnText(const CZipItem& item, std::uint16_t id, int column)
 {
-    const std::wstring name = LastComponent(item.name);
     // This tests the position, not the id: the first column shows the name whatever id is stored
-    // for it. Id 0 at a later position matches no case below and stays empty.
+    // for it. Id 0 at a later position has no text in its row and stays empty.
     if (column == 0)
-        return name;
-    const bool folder = IsFolder(&item);
-    // These columns are filled for folders too. The ones in the second switch are left blank for a
-    // folder.
-    switch (id) {
-    case 1:
-        return item.name;
-    case 3:
-        return Printf(L"%08X", item.attributes);
-    case 7:
-        return folder ? LoadKestrixString(IDS_KX_FOLDER_TYPE) : TypeName(NameExtension(name));
-    default:
-        break;
-    }
-    if (folder)
+        return LastComponent(item.name);
+    const ColumnInfo* info = FindColumn(id);
+    if (!info || !info->text || (!info->forFolders && IsFolder(&item)))
         return std::wstring();
-    switch (id) {
-    case 2:
-        return ByteSizeText(item.size);
-    case 4:
-        return TimeText(item.creationTime);
-    case 5:
-        return TimeText(item.lastAccessTime);
-    case 6:
-        return TimeText(item.modificationTime);
-    case 8:
-        return (item.flags & NKestrix::CZipItemInfo::kEncrypted) ? L"O" : L"X";
-    case 9:
-        return item.comment;
-    case 10:
-        return Printf(L"%04X", item.flags);
-    case 11:
-        return ByteSizeText(item.packedSize);
-    case 12:
-        return Printf(L"%08X", item.crc);
-    case 13:
-        // The 64-bit offset is shown as two halves: 0x100000010 becomes "00000001 00000010".
-        return Printf(L"%08X %08X", static_cast<unsigned>(item.offset >> 32), static_cast<unsigned>(item.offset));
-    case 14:
-        return item.hostSystem;
-    case 15:
-        return Printf(L"%d", static_cast<int>(item.itemIndex));
-    case 16:
-        return Printf(L"%u%%", CompressionRate(item.packedSize, item.size));
-    default:
-        return std::wstring();
-    }
+    return info->text(item);
 }
 
 // ------------------------------------------------------------ preview files
